The branding getters that have a fallback each work out their order of precedence by hand: the default and internal company name, the product and internal product name, the server product name and the client port. The same rule, "take the first source that has a value", appears in several different shapes, so comparing two getters or changing an order means decoding each one. Rework these getters so that each states plainly which sources it uses and in what order, with the choosing itself written once. Every getter must return exactly what it returns today, because settings locations depend on some of these names.

Five name getters and the client port share one idea: ask the strongest source first and fall back when it has nothing usable. The present code expresses that idea in a new way almost every time. I want the order of the sources to be what a reader sees in each getter, and the mechanics of choosing to stand somewhere else, once.

The differences are small but they cost attention. `defaultCompanyName` and `serverProductName` copy the file's text into a local and then use a conditional expression. `companyName` and `internalProductName` use a conditional that names the same `m_customization` member twice. `productName` returns early, then checks a pointer, then converts a `GString`. All of them mean "first non-empty", and none of them says so.

The variation also hides the one difference that matters. `productName` falls back to the registered product data, while `serverProductName` falls back to `kBuiltInServerProductName` and does not look at the registered data. Today a comment carries that distinction, because the two bodies look nothing alike. With both written as a list of sources, the second entry of each list shows it directly.

So I introduce `NameSource`, a `std::function` that answers a `QString`, and `firstName`, which walks a list of such sources and stops at the first non-empty answer. `identityName` wraps a UTF-8 text from `productIdentity()`, `knownName` wraps a `QString` that already exists, and `registeredProductName` is the lookup that now sits in the middle of `productName`.

The simpler choice would be a helper that takes two finished strings and returns the first non-empty one. I reject it because both arguments would be evaluated on every call. At present `productName` does not touch `gflFlavorData()` when the file names a product, and I want to keep it that way. With callable sources, the registered data is asked only when its turn comes.

A second alternative is a table of all the rules with an enumeration of source kinds. That would put every order in one block, but each getter would then point into a table, and the built-in company name is a member of the branding that would have to be passed in. Five short lists in five getters are easier to read than a table with an interpreter behind it.

I also consider spelling out the full order in the internal getters, so that `companyName` would list three sources. That would write the order of `defaultCompanyName` twice, and the two copies could drift apart. Instead the last source of `companyName` is a lambda that calls `defaultCompanyName()`, and `internalProductName` ends in a call to `productName()`. This keeps the delegation that the present code already has.

Take a file whose `ProductName` is "Foo". Today `productName` converts the text, finds it non-empty and returns "Foo", and `serverProductName` gives "Foo Server". Under the new lines the first source answers "Foo" in both getters, the loop stops there, and the results are again "Foo" and "Foo Server". The registered data is not consulted in either version.

Now take a file that names no product. Today `productName` goes on to `gflFlavorData()` and returns either the converted registered name or an empty `QString` when nothing is registered. The new list reaches `registeredProductName`, which runs the same statements with the same null check. The lookup still happens on each call, so the fallback keeps following whatever is registered at that moment.

One detail concerns the case where no source has a name. `firstName` returns the last answer it received instead of a fresh `QString()`. The present conditionals also return the last fallback as it is, so even the difference between a null and an empty `QString` stays the same. Nobody probably depends on that, but keeping it costs nothing.

Lifetime needs a little care. `identityName` captures a reference to the `std::string`, which avoids a copy, so the source must not outlive the branding. Each source here lives only within the `firstName` call that uses it, and the text it refers to belongs to the object whose getter is running. `knownName` captures its `QString` by value, which is cheap because `QString` is implicitly shared. A `std::function` may allocate, but these getters serve start-up, message boxes and menu texts, so I accept that.

The port follows the same principle with a different test of usability, since a non-empty text is not enough. I move the parsing into `portOr`, which takes the text and the fallback. It still calls `toInt` in base 10 and accepts 1 to 65535. "8080" therefore gives 8080 before and after, while "70000" parses as a number, fails the upper bound and gives 51008 both times. An empty text fails the conversion and ends at the same default.

I keep strictly to the present results because of how the names are used. The client start-up passes `companyName` and `internalProductName` to `QCoreApplication` as the organisation and application names, and the application data path is built from the same two getters. A different answer, even a trimmed blank, could make a user's saved settings appear to be gone. For that reason I do not tidy whitespace or reinterpret any entry along the way.

Tests should pin down the order, not the helper. For each name getter I would check a branding with the strongest source present and one with it absent. A product name missing from the file, combined with registered product data, is the most useful case, because `productName` must then return the registered name while `serverProductName` must still use its built-in one. For the port, the values "1", "65535", "0", "70000", "0x50" and an empty text cover both bounds and both kinds of failure. All of these should hold for the present code as well, so they can be written first.

@@ -1,7 +1,9 @@
 /*
  * Answers questions about the product's names, port, icon and Help entries, taking the
  * customization file's value first and a built-in or registered value where the file has none. The
- * constructor parses the file once into m_customization, and the getters only read that result.
+ * constructor parses the file once into m_customization, and the getters only read that result. A
+ * name with fallbacks is given as a list of sources, strongest first, from which firstName takes
+ * the first that has one; portOr replaces a port that the file gives wrongly or not at all.
  * One atomic pointer holds the installed branding; while it is null, a function-local built-in
  * identity answers instead, and that same object serves as the build identity.
  */
@@ -16,6 +18,8 @@
 #include <QDomDocument>
 
 #include <atomic>
+#include <functional>
+#include <initializer_list>
 
 namespace {
 
@@ -28,6 +32,58 @@
 QString text(const std::string& utf8)
 {
     return QString::fromStdString(utf8);
+}
+
+// One place a name can come from, asked only when its turn comes. An empty answer means that the
+// place has no name to give.
+using NameSource = std::function<QString()>;
+
+// A name from the file's product identity. The source refers to the text instead of copying it, so
+// it must not outlive the branding that holds the text.
+NameSource identityName(const std::string& utf8)
+{
+    return [&utf8] { return text(utf8); };
+}
+
+// A name that is already at hand: an internal one of the file or a built-in one.
+NameSource knownName(const QString& name)
+{
+    return [name] { return name; };
+}
+
+// The registered product data is consulted on each call and not cached, so the answer follows what
+// is registered at that moment. Empty when nothing is registered.
+QString registeredProductName()
+{
+    const GflFlavorData* data = gflFlavorData();
+    if (!data)
+        return QString();
+    GString name;
+    data->getProductName(name);
+    return gflToQString(name);
+}
+
+// Asks the sources in the order they are listed and takes the first name that is not empty; the
+// sources behind it are not asked. When none has a name, the last answer is returned as it is.
+QString firstName(std::initializer_list<NameSource> sources)
+{
+    QString name;
+    for (const NameSource& source : sources) {
+        name = source();
+        if (!name.isEmpty())
+            break;
+    }
+    return name;
+}
+
+// The port that the text gives in base 10, or the fallback when the text is not a port.
+int portOr(const QString& digits, int fallback)
+{
+    // toInt reports failure through the flag, so an empty or non-numeric text is told apart from a
+    // number.
+    bool isNumber = false;
+    const int port = digits.toInt(&isNumber, 10);
+    return isNumber && port >= 1 && port <= 65535 ? port : fallback;
 }
 
 } // namespace
@@ -93,51 +149,39 @@
 
 QString GTCTorvexBranding::defaultCompanyName() const
 {
-    const QString company = text(productIdentity().companyName);
-    return company.isEmpty() ? m_companyName : company;
+    return firstName({identityName(productIdentity().companyName), knownName(m_companyName)});
 }
 
 QString GTCTorvexBranding::companyName() const
 {
     // The parse already put "CompanyName" in place of a missing internal name.
-    return m_customization.internalCompanyName.isEmpty() ? defaultCompanyName() : m_customization.internalCompanyName;
+    return firstName({knownName(m_customization.internalCompanyName), [this] { return defaultCompanyName(); }});
 }
 
 QString GTCTorvexBranding::productName() const
 {
-    // The registered product data is consulted on each call and not cached, so the fallback
-    // follows what is registered at that moment. With neither source the name is empty.
-    const QString product = text(productIdentity().productName);
-    if (!product.isEmpty())
-        return product;
-    const GflFlavorData* data = gflFlavorData();
-    if (!data)
-        return QString();
-    GString name;
-    data->getProductName(name);
-    return gflToQString(name);
+    // With neither source the name is empty.
+    return firstName({identityName(productIdentity().productName), registeredProductName});
 }
 
 QString GTCTorvexBranding::internalProductName() const
 {
-    return m_customization.internalProductName.isEmpty() ? productName() : m_customization.internalProductName;
+    return firstName({knownName(m_customization.internalProductName), [this] { return productName(); }});
 }
 
 QString GTCTorvexBranding::serverProductName() const
 {
     // Unlike productName, this never looks at the registered product data: a file naming "Foo"
     // gives "Foo Server", and no name gives the built-in one.
-    const QString product = text(productIdentity().productName);
-    return (product.isEmpty() ? kBuiltInServerProductName : product) + QStringLiteral(" Server");
+    const QString product =
+        firstName({identityName(productIdentity().productName), knownName(kBuiltInServerProductName)});
+    return product + QStringLiteral(" Server");
 }
 
 int GTCTorvexBranding::clientPortNumber() const
 {
-    // toInt reports failure through the flag, so an empty or non-numeric text is told apart from a
-    // number. "8080" gives 8080, while "0", "70000" and "0x50" all end at 51008.
-    bool isNumber = false;
-    const int port = m_customization.clientPortNumber.toInt(&isNumber, 10);
-    return isNumber && port >= 1 && port <= 65535 ? port : kDefaultClientPort;
+    // "8080" gives 8080, while "0", "70000" and "0x50" all end at 51008.
+    return portOr(m_customization.clientPortNumber, kDefaultClientPort);
 }
 
 QString GTCTorvexBranding::windowIconPath() const
